The folders and file names kept in an employer's row are used literally, so an order or an answer named after its period is proposed with the previous period's name, and accepting that proposal when sending overwrites the earlier file. Let path_envio, nom_arch_envio, path_recepcion and nom_arch_recepcion contain {periodo}, in upper or lower case, and have it replaced with the digits of the collection period when the paths are proposed. A folder or name the user accepts as proposed must keep its {periodo} in the row. A different choice is stored as today, and a preset CarpetaEnvio is taken literally.

The sending step takes its folder from path_envio, unless CarpetaEnvio is set, and its name from nom_arch_envio when NombreArchivoPrestaciones gives none. It joins the two with UnirRuta and uses the result as the proposal. Nothing in that sequence looks at Periodo. After the choice, GuardarArchivoEnvio stores the chosen folder and name in the row, so the next proposal is whatever was written last time.

That is awkward for an employer whose files carry the period. Suppose the row holds the folder /envios and the name haberes_202404.txt, and the order is for the period whose text is 202405. The present lines propose /envios/haberes_202404.txt. If the user accepts it, the new order goes into the April file, and opening a file for writing truncates it. The user has to retype the name for each period, and a slip costs the earlier file.

The receiving step has the same shape. It joins path_recepcion with nom_arch_recepcion, offers that path to OnBuscarArchivos, or uses it directly when there is no chooser, and stores the first file's folder and name through GuardarArchivoRecepcion. Without a chooser, a name that changes with the period cannot work at all unless somebody updates the row before each load.

I want the row to be able to say where the period goes, with the literal {periodo}. A date or a counter would be possible too, but the period is the value that the order and its answer share, while Fecha is the order date in one case and the loading date in the other. I match the marker without regard to case, because these names are often typed in capitals. I replace it with SoloDigitos of Periodo.Texto() rather than with the text itself: if the period text contains a slash, the slash would otherwise split the path into an extra folder.

Replacing the marker is the easy half. The stored choice is the other half. If the code only resolved the proposal and kept storing SepararRuta of the chosen path, the first order would write haberes_202405.txt into the row and the marker would be gone by the next period. So the value to store has to be worked out from three paths: the row's own text, the proposal resolved from it, and the path actually chosen.

RutaAGuardar starts from the chosen path split by SepararRuta, which is exactly what is stored now. It then puts back the row's name when that name has the marker and the chosen name equals the proposed one, and it does the same for the folder on its own. Treating the two parts separately matters when the user keeps the name but picks another folder: the name keeps its marker and the new folder is stored. I compare folders through absolutePath, since a dialog may return the same folder written differently.

I could instead never store anything once the row has a marker. That would discard a deliberate change of folder or name, which the row remembers today, so I prefer to restore only what the user left alone. The consequence is that choosing another name replaces the marked one in the row. That is the present rule for any choice, and the task states it.

With the folder /envios/{periodo}, the name haberes_{periodo}.txt and the same period text, the present lines propose /envios/{periodo}/haberes_{periodo}.txt, braces included. The new lines propose /envios/202405/haberes_202405.txt. If it is accepted, the row receives /envios/{periodo} and haberes_{periodo}.txt again. If the user picks /otros/haberes_202405.txt, the row receives /otros and haberes_{periodo}.txt.

CarpetaEnvio stays outside this. It is a folder set by the program for a run that writes elsewhere, and the row is not updated in that case, so only the folder read from the row is resolved. The name is still resolved, because it normally comes from the row. The resolved folder also becomes the base of the proposals for the plans' news files, so they go to the same period folder as the main file. The path kept in m_archivoEnvio is the chosen one, already resolved, so reopening it does not depend on the marker.

For receiving, the row's folder and name are joined first and the marker is replaced in the joined text, which gives one value to resolve and one to compare against. The whole block is skipped while posting when ArchivosRecepcion is filled, so posting keeps reading the files chosen at load time. When several files are chosen, the first one still decides what is stored, and its name keeps the marker only if it matches the proposal. The Hospital Garrahan processor calls FilaDependencia and CargarOrdenesSocios itself, so it probably opens its answer in its own way; whether its path passes through these lines still has to be checked.

Rows without the marker must behave as before. ResolverMarca then returns its text unchanged, and both conditions in RutaAGuardar fail on TieneMarca, so the result is plain SepararRuta of the chosen path. I test for the marker before comparing because two spellings of one folder can be equal as absolute paths, and an unmarked row should still get the spelling the chooser returned. The checks for an empty name keep looking at the row's own text.

Tests should pin down the proposal passed to each chooser for a marked folder and name, and what the row holds after accepting it, after changing only the folder, and after changing only the name. A further case should use {PERIODO} in capitals, and another a preset CarpetaEnvio containing the marker, which must be used literally and leave the row alone. Receiving without a chooser deserves its own case, since there the resolved path is used directly as the only file to join. An unmarked row should be checked in both directions to confirm that it stores the chosen folder and name.

@@ -8,6 +8,10 @@
  * collection, a plan deduction or a line not posted. Notices raised during the order are held in
  * m_avisos until GenerarOrdenCobranza knows the order was recorded. Lines not posted and load
  * errors are gathered only while loading, not while posting (EstadoGrabando).
+ *
+ * The employer row's folders and file names may hold "{periodo}", which the proposed paths show as
+ * the digits of the period. What the user accepts as proposed is stored back with its "{periodo}",
+ * so the row serves the next period too.
  */
 #include "collections/UProcesadorCobranzaDependencia.h"
 
@@ -23,6 +27,38 @@
 // Both choosers receive these as "filtro|mascara", joined in AsignarSelectorArchivos.
 const QString kMascara = QStringLiteral("*.*");
 const QString kFiltro = QStringLiteral("Todos los archivos (*.*)");
+
+// Where the period goes in the employer row's folders and file names, in upper or lower case:
+// "haberes_{periodo}.txt".
+const QString kMarcaPeriodo = QStringLiteral("{periodo}");
+
+bool TieneMarca(const QString &texto)
+{
+    return texto.contains(kMarcaPeriodo, Qt::CaseInsensitive);
+}
+
+// Only the digits of the period are used, so a separator in its text never adds a folder.
+QString ResolverMarca(QString texto, const QString &periodo)
+{
+    return texto.replace(kMarcaPeriodo, SoloDigitos(periodo), Qt::CaseInsensitive);
+}
+
+// The folder and name to store in the employer's row after a choice. plantilla is the path as the
+// row writes it and propuesta the same path with the period in place. The folder and the name are
+// looked at separately: the one left as proposed keeps its mark, the other is stored as chosen.
+TRutaSeparada RutaAGuardar(const QString &plantilla, const QString &propuesta,
+                           const QString &elegida)
+{
+    const TRutaSeparada fila = SepararRuta(plantilla);
+    TRutaSeparada r = SepararRuta(elegida);
+    if (TieneMarca(fila.Archivo) && r.Archivo == SepararRuta(propuesta).Archivo)
+        r.Archivo = fila.Archivo;
+    // Absolute folders are compared, since a dialog may write the same folder in another way.
+    if (TieneMarca(fila.Carpeta) &&
+        QFileInfo(elegida).absolutePath() == QFileInfo(propuesta).absolutePath())
+        r.Carpeta = fila.Carpeta;
+    return r;
+}
 
 // Guards every read and write of g_listadoEnvio, which all processors in the process share.
 std::mutex g_mutexListado;
@@ -181,10 +217,14 @@
     ComoPropio([&] {
         auto dep = FilaDependencia();
         CodigoPrestaciones = Valor(dep.get(), QStringLiteral("codigo_prestaciones")).trimmed();
+        const QString periodo = Periodo.Texto();
         // A preset CarpetaEnvio overrides the row's path_envio, and then the choice is not stored
-        // back (see below).
+        // back (see below). It is taken literally: only the row's folder may hold the mark.
+        const bool carpetaDeFila = CarpetaEnvio.isEmpty();
+        const QString carpetaEscrita =
+            carpetaDeFila ? Valor(dep.get(), QStringLiteral("path_envio")) : CarpetaEnvio;
         const QString carpeta =
-            CarpetaEnvio.isEmpty() ? Valor(dep.get(), QStringLiteral("path_envio")) : CarpetaEnvio;
+            carpetaDeFila ? ResolverMarca(carpetaEscrita, periodo) : carpetaEscrita;
         CargarDescuentos(true);
         // Plan files are asked for only when the subclass writes them and some plan has pending
         // news; with no chooser the plans cannot be named, so the step raises.
@@ -213,7 +253,10 @@
         QString nombre = NombreArchivoPrestaciones();
         if (nombre.isEmpty())
             nombre = Valor(dep.get(), QStringLiteral("nom_arch_envio"));
-        QString archivo = TInterfazArchivoPlano::UnirRuta(carpeta, nombre);
+        // nombre keeps its mark, which is needed again when the choice is stored.
+        const QString propuesto =
+            TInterfazArchivoPlano::UnirRuta(carpeta, ResolverMarca(nombre, periodo));
+        QString archivo = propuesto;
         // With a chooser the user can name the file even when the row gives none; without one, an
         // empty name raises.
         if (OnBuscarArchivo) {
@@ -235,11 +278,13 @@
                 LanzarError(QStringLiteral("El archivo de novedades del concepto %1 es el mismo "
                                            "que el de prestaciones: %2")
                                 .arg(d.CodigoPrestacion, archivo));
-        const TRutaSeparada r = SepararRuta(archivo);
         // Only a folder that came from the employer row is stored back with the chosen name.
-        if (CarpetaEnvio.isEmpty())
+        if (carpetaDeFila) {
+            const TRutaSeparada r = RutaAGuardar(
+                TInterfazArchivoPlano::UnirRuta(carpetaEscrita, nombre), propuesto, archivo);
             Servicio().GuardarArchivoEnvio(ObtenerTipoAnalitica(), IdAnalitica, r.Archivo,
                                            r.Carpeta);
+        }
         Observaciones =
             QStringLiteral("%1 %2").arg(QStringLiteral("Orden Cobranza"), NombreDependencia);
         // Kept so that a rerun of the unit reopens exactly this path.
@@ -357,8 +402,9 @@
             if (nombre.isEmpty() && !OnBuscarArchivos)
                 LanzarError(QStringLiteral(
                     "No se indicó en la tabla un nombre de archivo para la recepción"));
-            const QString propuesto = TInterfazArchivoPlano::UnirRuta(
+            const QString plantilla = TInterfazArchivoPlano::UnirRuta(
                 Valor(dep.get(), QStringLiteral("path_recepcion")), nombre);
+            const QString propuesto = ResolverMarca(plantilla, Periodo.Texto());
             QStringList archivos;
             if (OnBuscarArchivos) {
                 // The proposal only seeds the chooser, which replaces the whole list.
@@ -386,8 +432,9 @@
                 elegidos.insert(clave, a);
             }
             ArchivosRecepcion = archivos;
-            // Only the first file's folder and name are stored as the employer's reception file.
-            const TRutaSeparada r = SepararRuta(ArchivosRecepcion.first());
+            // Only the first file's folder and name are stored as the employer's reception file,
+            // with the row's mark in the part that was left as proposed.
+            const TRutaSeparada r = RutaAGuardar(plantilla, propuesto, ArchivosRecepcion.first());
             Servicio().GuardarArchivoRecepcion(ObtenerTipoAnalitica(), IdAnalitica, r.Archivo,
                                                r.Carpeta);
         }
